The long transfer tests only ever send one file in a set. The handler they use keeps a single name, length and result, so a second file would overwrite the first, and the wait would already end at the first arrival. Sets with several large files, where one file follows another over the same link, are therefore untested with real peers, and so are large compressed sets. Please cover a set that mixes large and small files, both plain and compressed. Check that each file arrives once, under its own name, with the right length and contents. The existing one-file checks must stay as strict as they are.

`CheckingHandler` describes exactly one file. `OnFileReceived` writes `name`, `length` and `intact` and then sets `arrived`, so each call overwrites what the previous call left. `transfer` fits that shape: it builds a `FileList` holding one file, waits until `handler.arrived` is true, and compares the three fields. For one file this is enough, but it cannot say anything about a set of several files.

That matters because a set of several files behaves differently from a single file. `CapsForFiles` is documented as leaving room for two of the largest messages at once, since consecutive files overlap. One file per set never produces that overlap. The `compress` parameter of `transfer` also deserves a large case of its own, because a compressed set is coded with one tree for all its files. The one-file tests probably pass false for it, so I want a test that clearly passes true.

Take a set with lengths 9437184, 1000 and 12582912. If the present handler received it, `arrived` would become true at the first file and the wait could end with `length` at 9437184. If more files came in the same pass, the fields would describe only the last of them. A damaged first file followed by a good second one would leave `intact` true. With the new handler, the wait ends when `files` has three entries, and each entry is compared with its own expected length.

I replace the single fields with a map from the file name to a small `File` record holding the length, the intact result and the number of deliveries. I considered a vector in order of arrival, but then the test would depend on files being handed over in list order. The handler interface does not promise that, and it is not what I want to pin down. Keying by name also ties each name to its length, so two files swapped under each other's names would fail the check.

The delivery count is there because a map alone would hide a repeated file: the second delivery would write into the same entry. By expecting `deliveries` to be 1, the test notices any repeat that happens before the wait ends. `File` has no default initialisers, since `operator[]` on the map value-initialises a new entry. Looking up a name that never came therefore gives length 0, `intact` false and 0 deliveries, and all three checks fail for it.

Names need some care on the sending side. `addLargeFile` always adds `big.bin`, and `FileList::AddFile` replaces an entry of the same name when it differs. Calling it three times would therefore leave one file in the list. I could fill the entries by hand under other names, but that would repeat the work of `addLargeFile`. Instead, each entry gets its number written over the first letter of its name right after it is added, giving `0ig.bin`, `1ig.bin` and `2ig.bin`. The length of the name does not change, so this stays inside the buffer the list owns. One digit allows ten files, which is plenty here.

`transfer` keeps its signature and forwards a one-element list to a new `transferSet`. This way the calls that send one file do not change, and both kinds of test share the same sending and checking code. For a single 12582912-byte file the present lines expect the name `big.bin` and that length. The new lines expect one entry under `0ig.bin` with the same length, intact and delivered once. The name check is thus as exact as before, although the name itself differs.

The test with the two senders reads the handler's fields directly, so it has to follow. It calls `addLargeFile` itself and does not renumber, so its file is still `big.bin`. It now waits for `files` to be non-empty and then looks that name up, which adds a name check it did not have. Expecting exactly one delivery also fits its purpose, because only the system the set was set up for may deliver the file.

For the lengths I put a 1000-byte file between two large ones of different sizes. The small file follows a message that takes many datagrams, and the distinct lengths make a mix-up visible. One limit remains: `largeFileByte` depends only on the position, so all files begin with the same bytes, and bytes exchanged between two files at equal positions would go unnoticed. I avoid an empty file, because `isLargeFile` returns false for null data, and I do not want to rest a check on what pointer an empty file arrives with.

The new tests go after the one that measures peak memory. The peak of a process never falls, so a larger set sent earlier in the same process could raise the starting value and weaken that measurement. Each new test gets 120000 ms. The failure message of the wait now gives the number of files that arrived as well as whether the link was lost, so a stalled set can be told from one that never started.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Net;
 
@@ -22,18 +25,28 @@
     void OnFileReceived(std::uint32_t, const char* filename, const char* data, std::uint32_t, std::uint32_t finalLength,
                         std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t) override
     {
-        name = filename ? filename : "";
-        length = finalLength;
+        File& file = files[filename ? filename : ""];
+        file.length = finalLength;
         // isLargeFile returns false for a null buffer, so a file delivered without data shows up
         // as arrived but not intact.
-        intact = isLargeFile(data, finalLength);
-        arrived = true;
-    }
-    bool arrived = false;
-    bool intact = false;
-    std::string name;
-    std::uint32_t length = 0;
+        file.intact = isLargeFile(data, finalLength);
+        ++file.deliveries;
+    }
+    struct File {
+        std::uint32_t length;
+        bool intact;
+        int deliveries;
+    };
+    // What arrived, by name. Looking up a name that never came gives an entry of zeros.
+    std::map<std::string, File> files;
 };
+
+// The name of a set's file number i (0 to 9). addLargeFile calls every file big.bin and a list
+// keeps one file of a name, so the number takes the place of the first letter.
+std::string nameInSet(unsigned i)
+{
+    return std::to_string(i) + "ig.bin";
+}
 
 // Two connected peers with one transfer plugin each. The constructor waits until both addresses
 // are known, because transfer needs senderAddress to set up the receive and receiverAddress to
@@ -93,6 +106,11 @@
     // Sends one file of the given length and waits for it.
     void transfer(std::uint32_t length, bool compress, std::uint32_t timeoutMs)
     {
+        transferSet({length}, compress, timeoutMs);
+    }
+    // Sends one set with a file of each given length (at most ten) and waits for all of them.
+    void transferSet(const std::vector<std::uint32_t>& lengths, bool compress, std::uint32_t timeoutMs)
+    {
         CheckingHandler handler;
         // The receiving side hands out the id for the sender's address, and the sender must send
         // under that same id.
@@ -102,13 +120,20 @@
             // The list goes out of scope before the wait, so whatever it still holds does not add
             // to the memory in use while the file travels.
             FileList list;
-            addLargeFile(list, length);
+            for (unsigned i = 0; i < lengths.size(); ++i) {
+                addLargeFile(list, lengths[i]);
+                list.fileList[i].filename[0] = nameInSet(i)[0];
+            }
             sending.SendReleasingData(&list, sender, receiverAddress, setId, PRIORITY_HIGH, 0, compress);
         }
-        ASSERT_TRUE(pump([&] { return handler.arrived; }, timeoutMs)) << "link lost: " << lost;
-        EXPECT_EQ(handler.name, "big.bin");
-        EXPECT_EQ(handler.length, length);
-        EXPECT_TRUE(handler.intact);
+        ASSERT_TRUE(pump([&] { return handler.files.size() == lengths.size(); }, timeoutMs))
+            << "files arrived: " << handler.files.size() << ", link lost: " << lost;
+        for (unsigned i = 0; i < lengths.size(); ++i) {
+            const CheckingHandler::File& file = handler.files[nameInSet(i)];
+            EXPECT_EQ(file.length, lengths[i]) << nameInSet(i);
+            EXPECT_TRUE(file.intact) << nameInSet(i);
+            EXPECT_EQ(file.deliveries, 1) << nameInSet(i);
+        }
     }
 
     NetPeerInterface* sender;
@@ -137,6 +162,22 @@
     // Both sides run in this process; each stays within three times the file (the benchmark
     // measures each side alone).
     EXPECT_LT(peakResidentBytes() - before, 6ull * FileListTransfer::kMaxFileBytes);
+}
+
+// The sets of several files come after the memory measurement above, so that they do not raise
+// the peak it starts from.
+TEST(FileTransferLong, EachFileOfASetArrivesByteForByte)
+{
+    FactoryPair pair;
+    // A small file between two large ones; the lengths differ so that a mix-up shows.
+    pair.transferSet({9u << 20, 1000, 12u << 20}, false, 120000);
+}
+
+TEST(FileTransferLong, EachFileOfACompressedSetArrivesByteForByte)
+{
+    FactoryPair pair;
+    // The same lengths, coded with the one tree the set's files share.
+    pair.transferSet({9u << 20, 1000, 12u << 20}, true, 120000);
 }
 
 TEST(FileTransferLong, OnlyTheSystemASetWasSetUpForMaySendPastTheDefaultCaps)
@@ -186,10 +227,12 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(pump([&] { return handler.arrived && lostLinkTo(strangerAddress); }, 240000))
-        << "file arrived: " << handler.arrived << ", stranger dropped: " << lostLinkTo(strangerAddress);
-    EXPECT_EQ(handler.length, length);
-    EXPECT_TRUE(handler.intact);
+    ASSERT_TRUE(pump([&] { return !handler.files.empty() && lostLinkTo(strangerAddress); }, 240000))
+        << "file arrived: " << !handler.files.empty() << ", stranger dropped: " << lostLinkTo(strangerAddress);
+    const CheckingHandler::File& file = handler.files["big.bin"];
+    EXPECT_EQ(file.length, length);
+    EXPECT_TRUE(file.intact);
+    EXPECT_EQ(file.deliveries, 1);
     EXPECT_FALSE(lostLinkTo(askedAddress));
     // The raised caps last no longer than the set: once the file is in, the asked system is back
     // to the defaults.
